The refusals of the default environment are tested mostly against the resource directory. The tests should also cover the binary directory: names that lead out of it must give the directory itself with a report naming it, and its own path must have no name. Each base directory should also count as an outside path for the other base, so that mixing up the two is noticed.

The loop over names that leave their base compares the recorded message with one whose last field is `/srv/game/res`, so it pins down the refusal for the resource directory only. The check for a base directory given as a path has the same limit: it passes `/srv/game/res/` to `EnvResNameOfPath` and expects `gui/util/env.path_is_base`. If `EnvBinPathOfName` reported the resource directory by mistake, or `EnvBinNameOfPath` treated its own base as an ordinary outside path, these checks would still pass. The environment's interface promises the same behaviour for both directories, so both deserve the same checks.

I give the binary directory a loop of its own instead of running the existing names through both conversions. The reason is `tex/../../bin/x`. Taken from `/srv/game/res` it ends at `/srv/game/bin/x`, which is outside, but taken from `/srv/game/bin` it ends at that same place, which is inside. A shared list would therefore expect a refusal that is not clearly due. The mirrored name `tex/../../res/x` ends at `/srv/game/res/x` when it starts from the binary directory, so it is outside without any doubt. For that name the new loop expects the path `/srv/game/bin` and the single message `gui/util/env.name_outside_base |  | tex/../../res/x | /srv/game/bin`. Today no expectation covers this input.

For the way back from path to name, I extend the test of the base directory itself. `EnvBinNameOfPath` with `/srv/game/bin/` must give an empty name and the record `gui/util/env.path_is_base | d:4 | /srv/game/bin/`, with the path as it was written, including its final slash. This matches what the existing line expects for `/srv/game/res/`.

The two message ids also need to be told apart across the bases. `/srv/game/bin/` is a base directory, but not the one that `EnvResNameOfPath` works with, so there it is a path outside and must be reported as `gui/util/env.path_outside_base` with `/srv/game/res` as the directory. The reverse holds for `/srv/game/res/` and `EnvBinNameOfPath`. An implementation that compared a path with either base would give `path_is_base` here, and the present checks would not show it. I let both calls report into one record and compare the whole list, which fixes the ids, the locations `d:5` and `d:6`, the paths, the directories and the number of messages in one expectation.

The record keeps what it received until it is cleared, so `m_Msgs.Clear()` has to come before each new comparison; otherwise the `d:2` message would still stand first in the list. The comparison with two messages needs parentheses around the vector, because the macro would otherwise split its argument at the comma. The existing expectations stay as they are, and the program itself does not have to change, since the new checks follow from the documented contract of the two conversions.

@@ -263,6 +263,18 @@
                   std::vector<std::string>{std::string("gui/util/env.name_outside_base |  | ") + pName +
                                            " | /srv/game/res"});
     }
+    // The binary directory refuses in the same way and names itself in the report. It has a list of
+    // its own because "tex/../../bin/x" would end inside this base; "tex/../../res/x" is the mirror
+    // of it and ends in the resource directory.
+    const char* BinNames[] = {"../secret.png", "tex/../../res/x", "/etc/passwd", "..", "/", "a/../../.."};
+    for (const char* pName : BinNames) {
+        SCOPED_TRACE(pName);
+        m_Msgs.Clear();
+        EXPECT_EQ(StdOf(m_Env.EnvBinPathOfName(pName)), "/srv/game/bin");
+        EXPECT_EQ(Described(m_Msgs),
+                  std::vector<std::string>{std::string("gui/util/env.name_outside_base |  | ") + pName +
+                                           " | /srv/game/bin"});
+    }
 }
 
 TEST_F(GuiEnvPaths, PathsBelowTheBaseGetTheirNames) {
@@ -323,6 +335,18 @@
     // name with a report.
     EXPECT_EQ(StdOf(m_Env.EnvResNameOfPath(&m_Msgs, "d:2", "/srv/game/res/")), "");
     EXPECT_EQ(Described(m_Msgs), std::vector<std::string>{"gui/util/env.path_is_base | d:2 | /srv/game/res/"});
+    m_Msgs.Clear();
+    EXPECT_EQ(StdOf(m_Env.EnvBinNameOfPath(&m_Msgs, "d:4", "/srv/game/bin/")), "");
+    EXPECT_EQ(Described(m_Msgs), std::vector<std::string>{"gui/util/env.path_is_base | d:4 | /srv/game/bin/"});
+    // Only a conversion's own base gets this id. The other base directory is a path outside like
+    // any other.
+    m_Msgs.Clear();
+    EXPECT_EQ(StdOf(m_Env.EnvResNameOfPath(&m_Msgs, "d:5", "/srv/game/bin/")), "");
+    EXPECT_EQ(StdOf(m_Env.EnvBinNameOfPath(&m_Msgs, "d:6", "/srv/game/res/")), "");
+    EXPECT_EQ(Described(m_Msgs),
+              (std::vector<std::string>{
+                  "gui/util/env.path_outside_base | d:5 | /srv/game/bin/ | /srv/game/res",
+                  "gui/util/env.path_outside_base | d:6 | /srv/game/res/ | /srv/game/bin"}));
 }
 
 // Checks that without a handler of its own the caller's report goes to the environment's.
